The HL7 reading tests leave parts of the received record unchecked. The table treats an empty patient id as proof that there was no PID segment, so a PID without an id cannot be tested, and the message type is not compared. The acknowledgement tests answer one well-formed message only. Please make PID presence an expectation of its own, check the message type, and cover more message shapes, charset handling, framed and unframed input, and answers to other and refused messages. A wrong record means a wrong order or a wrong answer to the sender.

The main weakness is in the table test for `ReadHL7Message`. It checks `r.hasPid` against `*c.id != 0`, so the expected presence of a PID is derived from the expected id. The comment above that check admits the consequence: a row whose PID has an empty id cannot be written. Yet `hasPid` and the id answer different questions, and the listener's result record has a separate flag for HL7 that came without a PID segment.

Take a message whose second segment is `PID|1||||DOE^JANE||19900303|F`. PID-3 is empty, so the right id is an empty string, while a PID is plainly there. Under the present check the row would expect `hasPid` to be false, which is the wrong demand. With a column of its own the row says true for the segment and an empty string for the id, and it can still check the name DOE, the birth date and the sex.

I could keep the derived check and put the awkward message in a test of its own. That would leave the table with a rule that is false in general, and the next person to add a row would meet it again. An explicit `hasPid` column costs one word per row and makes each row readable without knowing the trick, so I prefer it even though every row has to be rewritten.

The second gap is `messageType`. The record carries MSH-9 as written, and the checks go from `controlId` straight to `hasPid` without looking at it. Since every row is being touched anyway, a `type` column belongs in the same rewrite. For the row with its own separators the expected value is `ADT*A04`, not `ADT^A04`, because the field is kept as the sender wrote it. One new row uses `ADT^A08^ADT_A01`, which shows that the type is not cut to its first component the way the id is.

With those two columns in place, more shapes fit the table. CR LF line ends are worth a row because the table has only CR and LF today. A message with two PID segments should give the values of the first, and I leave the first one without birth date and sex so that a reader that fills gaps from the second would fail. A PID that follows an EVN segment covers the case where MSH and PID are not neighbours. An id and a name that begin with an empty component should both come out empty, with the PID still reported.

A short MSH deserves its own row as the counterpart of the short PID. In `MSH|^~\&|HIS` followed by CR and `PID|1||41||ROE||19900303|F`, MSH has no tenth field, so `controlId` must be empty. A reader that counted separators past the end of the segment would reach `19900303` as the tenth field and report a birth date as the control id. The row makes that mistake visible, and it expects an empty type for the same reason.

The refused rows keep their expectations. None of those inputs has a ninth or tenth MSH field, so an empty type and an empty control id are right for them however early the reader gives up. They have no PID either, so the new column is false there, and the sex stays at the cleared record's `O`.

The charset test checks the decoded name only through the patient record. `DecodeHL7Text` is declared as a function of its own, so I check it directly as well: its result has to end with the text before the name and then the expected name. I compare the tail because each of these inputs ends with the name, and for the zero byte input the tail also proves that nothing after `AB` survives. I check the control id in the same loop, since a wrong decoding should not disturb the ASCII part of the message.

One charset rule has no row yet. When MSH-18 names a charset, the declared behaviour is to use it, and the guess at UTF-8 applies only otherwise. The present 8859/1 row uses Latin-1 bytes that are not valid UTF-8, so it does not separate the two rules completely. If the name is sent as UTF-8 bytes under `8859/1`, the `ü` arrives as the bytes C3 and BC, and believing the header gives the two characters `Ã¼`. That looks ugly, but it is the documented result, and a decoder that tried UTF-8 first would return `ü` and fail the row.

Between the block reader and the message reader there is a seam that neither side's tests cross. A short test can send the same Latin-1 message through `FrameMllp` and `NextFramed`, and through `TakeUnframed` with a leading CR LF, then read both results. Both must equal the original bytes and give the same control id, type, id, name, birth date and sex. I choose a non-ASCII name so that any change to the bytes on the way would show in the record too.

On the acknowledgement side, all the cases share one `received` record with the control id `MSG7`. I let each case point at the message it answers. The existing three cases keep `received`, and two more are added. One answers a message written with `#` and `*`, and its expected text is `MSA|AA|C5||||` in the usual separators. The other answers a message that really has no PID, with the control id `MSG8`. The library route and the handwritten route run over the same cases, so both get this coverage, and `HL7AckCodeText` is compared with the code in the expected MSA.

An acknowledgement is itself an HL7 message, which gives a cheap second check. Reading it back should report HL7 with the type `ACK`, no PID and the control id `202406150930`, because the expected text carries its time in the tenth MSH field. I put this in a small helper because three places need it. The exact comparisons of the whole text stay, so the helper adds to them and replaces nothing.

A refused message is the case where the control id is empty. For `hello`, `MSH||x` and no bytes at all, the handwritten answer should contain `MSA|AR||Not HL7`, with MSA-2 empty and the text still in MSA-3. I limit this test to `MinimalHL7Ack`. Whether the rule files let the encoder write an MSA without a control id depends on how they define that field, which still has to be checked, and I do not want a test to guess it.

All of this stays within the test code and calls only functions that the headers already declare. The order number test has no part in it, because those numbers do not come from the message. The expectations rest on the declared behaviour of the reader and on the texts already expected here, so they should hold for the program as it stands. If one of the new rows fails, it probably points at a real difference between the reader and its description.

@@ -20,6 +20,18 @@
 {
     QByteArray m;
     return r.NextFramed(&m) ? m : QByteArray("<none>");
+}
+
+// Checks that the text of an acknowledgement is itself a message the reader takes: of type ACK,
+// and without a patient.
+void ExpectReadsAsAck(const QByteArray& wire, const char* time)
+{
+    const HL7_RECEIVED r = ReadHL7Message(wire);
+    EXPECT_TRUE(r.isHL7) << r.whyNot.toStdString();
+    EXPECT_EQ(r.messageType, QLatin1String("ACK"));
+    // The acknowledgement carries its time in MSH-10.
+    EXPECT_EQ(r.controlId, QLatin1String(time));
+    EXPECT_FALSE(r.hasPid);
 }
 
 } // namespace
@@ -107,6 +119,8 @@
         QByteArray bytes;
         bool isHL7;
         const char* control;
+        const char* type;   // MSH-9 as the sender wrote it, with the sender's separators
+        bool hasPid;
         const char* id;
         const char* patientName;
         const char* birth;
@@ -119,21 +133,37 @@
     const Case cases[] = {
         {"standard", "MSH|^~\\&|HIS|H|||20240101||ADT^A04|C1|P|2.5.1\rPID|1||12345^^^HOSP||DOE^JOHN||19800101|M|||"
                      "1 Main^^Town\rPV1|1|O",
-         true, "C1", "12345", "DOE", "19800101", "M", "1 Main^^Town"},
-        {"lines end with LF", "MSH|^~\\&|HIS|H|||x||ADT^A04|C2|P|2.5.1\nPID|1||7||ROE\n", true, "C2", "7", "ROE", "",
-         "", ""},
+         true, "C1", "ADT^A04", true, "12345", "DOE", "19800101", "M", "1 Main^^Town"},
+        {"lines end with LF", "MSH|^~\\&|HIS|H|||x||ADT^A04|C2|P|2.5.1\nPID|1||7||ROE\n",
+         true, "C2", "ADT^A04", true, "7", "ROE", "", "", ""},
+        {"lines end with CR LF", "MSH|^~\\&|HIS|H|||x||ADT^A04|C8|P|2.5.1\r\nPID|1||7||ROE||19900303|F\r\n",
+         true, "C8", "ADT^A04", true, "7", "ROE", "19900303", "F", ""},
         {"short PID stays within itself", "MSH|^~\\&|HIS|H|||x||ADT^A04|C3|P|2.5\rPID|1||8\rPV1|1|O|W^1^2||||D|E|F",
-         true, "C3", "8", "", "", "", ""},
-        {"repetitions and subcomponents", "MSH|^~\\&|HIS|H|||x||ADT^A04|C4|P|2.5\rPID|1||11~22||VAN&DER&X^Y", true,
-         "C4", "11", "VAN", "", "", ""},
+         true, "C3", "ADT^A04", true, "8", "", "", "", ""},
+        // Counted on past the end of MSH, the tenth field would be the birth date.
+        {"short MSH stays within itself", "MSH|^~\\&|HIS\rPID|1||41||ROE||19900303|F",
+         true, "", "", true, "41", "ROE", "19900303", "F", ""},
+        {"repetitions and subcomponents", "MSH|^~\\&|HIS|H|||x||ADT^A04|C4|P|2.5\rPID|1||11~22||VAN&DER&X^Y",
+         true, "C4", "ADT^A04", true, "11", "VAN", "", "", ""},
         {"own separators", "MSH#*!\\&#HIS#H###x##ADT*A04#C5#P#2.5\rPID#1##9*0*H!1##LEE*SU##19700202#F",
-         true, "C5", "9", "LEE", "19700202", "F", ""},
-        {"no PID", "MSH|^~\\&|HIS|H|||x||ADT^A04|C6|P|2.5\rEVN|A04", true, "C6", "", "", "", "O", ""},
-        {"PIDX is no PID", "MSH|^~\\&|HIS|H|||x||ADT^A04|C7|P|2.5\rPIDX|1||99||NO", true, "C7", "", "", "", "O", ""},
-        {"not HL7", "hello", false, "", "", "", "", "O", ""},
-        {"letter as separator", "MSHA^~\\&A", false, "", "", "", "", "O", ""},
-        {"no encoding characters", "MSH||x", false, "", "", "", "", "O", ""},
-        {"empty", "", false, "", "", "", "", "O", ""},
+         true, "C5", "ADT*A04", true, "9", "LEE", "19700202", "F", ""},
+        {"PID after another segment", "MSH|^~\\&|HIS|H|||x||ADT^A08^ADT_A01|C9|P|2.5\rEVN|A08\rPID|1||31||ROE",
+         true, "C9", "ADT^A08^ADT_A01", true, "31", "ROE", "", "", ""},
+        // What the first PID leaves out is not filled in from the second.
+        {"first of two PIDs", "MSH|^~\\&|HIS|H|||x||ADT^A04|C10|P|2.5\rPID|1||21||DOE\rPID|2||22||ROE||19900303|F",
+         true, "C10", "ADT^A04", true, "21", "DOE", "", "", ""},
+        {"PID with an empty id", "MSH|^~\\&|HIS|H|||x||ADT^A04|C11|P|2.5\rPID|1||||DOE^JANE||19900303|F",
+         true, "C11", "ADT^A04", true, "", "DOE", "19900303", "F", ""},
+        {"empty first components", "MSH|^~\\&|HIS|H|||x||ADT^A04|C12|P|2.5\rPID|1||^^^HOSP||^JOHN||19800101|M",
+         true, "C12", "ADT^A04", true, "", "", "19800101", "M", ""},
+        {"no PID", "MSH|^~\\&|HIS|H|||x||ADT^A04|C6|P|2.5\rEVN|A04",
+         true, "C6", "ADT^A04", false, "", "", "", "O", ""},
+        {"PIDX is no PID", "MSH|^~\\&|HIS|H|||x||ADT^A04|C7|P|2.5\rPIDX|1||99||NO",
+         true, "C7", "ADT^A04", false, "", "", "", "O", ""},
+        {"not HL7", "hello", false, "", "", false, "", "", "", "O", ""},
+        {"letter as separator", "MSHA^~\\&A", false, "", "", false, "", "", "", "O", ""},
+        {"no encoding characters", "MSH||x", false, "", "", false, "", "", "", "O", ""},
+        {"empty", "", false, "", "", false, "", "", "", "O", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,9 +172,9 @@
         // The reason is filled in exactly when the message is refused.
         EXPECT_EQ(r.isHL7, r.whyNot.isEmpty());
         EXPECT_EQ(r.controlId, QLatin1String(c.control));
-        // The expected id doubles as the expected presence of PID, so a row whose PID has an empty
-        // id cannot be written in this table.
-        EXPECT_EQ(r.hasPid, *c.id != 0);
+        EXPECT_EQ(r.messageType, QLatin1String(c.type));
+        // Whether a PID came does not depend on its id: a PID with an empty id is still a PID.
+        EXPECT_EQ(r.hasPid, c.hasPid);
         EXPECT_EQ(r.patient.PATIENT_ID, QLatin1String(c.id));
         EXPECT_EQ(r.patient.PATIENT_NAME, QLatin1String(c.patientName));
         EXPECT_EQ(r.patient.PATIENT_BIRTH_DATE, QLatin1String(c.birth));
@@ -170,11 +200,45 @@
         {"UTF-8 unnamed", head + "\rPID|1||1||" + name.toUtf8(), name},
         {"KS X 1001", head + "|KS X 1001\rPID|1||1||" + QByteArray("\xc8\xab\xb1\xe6\xb5\xbf"), name},
         {"8859/1", head + "|8859/1\rPID|1||1||" + latin.toLatin1(), latin},
+        // The named charset is used even where the bytes would also be valid UTF-8.
+        {"8859/1 named over UTF-8 bytes", head + "|8859/1\rPID|1||1||" + latin.toUtf8(),
+         QString::fromLatin1(latin.toUtf8())},
         {"stops at a zero byte", head + "\rPID|1||1||AB" + QByteArray("\0CD", 3), QStringLiteral("AB")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ReadHL7Message(c.bytes).patient.PATIENT_NAME, c.expected);
+        const HL7_RECEIVED r = ReadHL7Message(c.bytes);
+        EXPECT_EQ(r.patient.PATIENT_NAME, c.expected);
+        EXPECT_EQ(r.controlId, QLatin1String("C"));
+        // Every message here ends with the name, so the decoded text does too.
+        const QString text = DecodeHL7Text(c.bytes);
+        const QString tail = QStringLiteral("PID|1||1||") + c.expected;
+        EXPECT_TRUE(text.endsWith(tail)) << text.toStdString();
+    }
+}
+
+TEST(HL7Read, TheSameRecordFramedOrNot)
+{
+    // The name is not ASCII, so a byte changed on the way through the block reader shows in it.
+    const QByteArray bytes = "MSH|^~\\&|HIS|H|||x||ADT^A04|C20|P|2.5.1||||||8859/1\rPID|1||61||" +
+                             QByteArray("M\xfcller") + "||19900303|F";
+    MllpBlockReader framed(1000);
+    framed.Append(FrameMllp(bytes));
+    MllpBlockReader unframed(1000);
+    unframed.Append("\r\n" + bytes);
+    QByteArray text;
+    ASSERT_TRUE(unframed.TakeUnframed(&text));
+    for (const QByteArray& taken : {Taken(framed), text}) {
+        EXPECT_EQ(taken, bytes);
+        const HL7_RECEIVED r = ReadHL7Message(taken);
+        EXPECT_TRUE(r.isHL7) << r.whyNot.toStdString();
+        EXPECT_EQ(r.controlId, QLatin1String("C20"));
+        EXPECT_EQ(r.messageType, QLatin1String("ADT^A04"));
+        EXPECT_TRUE(r.hasPid);
+        EXPECT_EQ(r.patient.PATIENT_ID, QLatin1String("61"));
+        EXPECT_EQ(r.patient.PATIENT_NAME, QString::fromUtf8("Müller"));
+        EXPECT_EQ(r.patient.PATIENT_BIRTH_DATE, QLatin1String("19900303"));
+        EXPECT_EQ(r.patient.PATIENT_SEX, QLatin1String("F"));
     }
 }
 
@@ -202,6 +266,20 @@
     }
 }
 
+TEST(HL7Ack, ARefusedMessageIsAnsweredWithoutAControlId)
+{
+    const QDateTime now(QDate(2024, 6, 15), QTime(9, 30));
+    for (const QByteArray& bytes : {QByteArray("hello"), QByteArray("MSH||x"), QByteArray()}) {
+        SCOPED_TRACE(bytes.constData());
+        const HL7_RECEIVED received = ReadHL7Message(bytes);
+        ASSERT_FALSE(received.isHL7);
+        const QByteArray wire = MinimalHL7Ack(received, HL7AckCode::AR, QStringLiteral("Not HL7"), now);
+        // MSA-2 stays as an empty field, so the text keeps its place in MSA-3.
+        EXPECT_TRUE(wire.endsWith("\rMSA|AR||Not HL7\r")) << wire.constData();
+        ExpectReadsAsAck(wire, "202406150930");
+    }
+}
+
 TEST(HL7Ack, WrittenWithTheShippedRulesOrByHandAlike)
 {
     QTemporaryDir dir;
@@ -211,23 +289,33 @@
     // The acknowledgement's time has no seconds, and they are cut, not rounded: 09:30:59 is
     // written as 0930.
     const QDateTime now(QDate(2024, 6, 15), QTime(9, 30, 59));
-    HL7_RECEIVED received = ReadHL7Message("MSH|^~\\&|HIS|H|||x||ADT^A04|MSG7|P|2.5.1\rPID|1||1");
+    const HL7_RECEIVED received = ReadHL7Message("MSH|^~\\&|HIS|H|||x||ADT^A04|MSG7|P|2.5.1\rPID|1||1");
+    const HL7_RECEIVED ownSeparators = ReadHL7Message("MSH#*!\\&#HIS#H###x##ADT*A04#C5#P#2.5\rPID#1##9");
+    const HL7_RECEIVED noPid = ReadHL7Message("MSH|^~\\&|HIS|H|||x||ADT^A04|MSG8|P|2.5.1\rEVN|A04");
     struct Case {
+        const HL7_RECEIVED* from;   // the message answered
         HL7AckCode code;
         QString note;
         QByteArray msa;
         QByteArray msaByHand;   // without the trailing empty fields
     };
     const Case cases[] = {
-        {HL7AckCode::AA, QString(), "MSA|AA|MSG7||||", "MSA|AA|MSG7"},
-        {HL7AckCode::AE, QStringLiteral("No PID segment"), "MSA|AE|MSG7|No PID segment|||",
+        {&received, HL7AckCode::AA, QString(), "MSA|AA|MSG7||||", "MSA|AA|MSG7"},
+        {&received, HL7AckCode::AE, QStringLiteral("No PID segment"), "MSA|AE|MSG7|No PID segment|||",
          "MSA|AE|MSG7|No PID segment"},
         // Our texts never carry a separator into the answer.
-        {HL7AckCode::AR, QStringLiteral("Not|HL7^x"), "MSA|AR|MSG7|Not HL7 x|||", "MSA|AR|MSG7|Not HL7 x"},
+        {&received, HL7AckCode::AR, QStringLiteral("Not|HL7^x"), "MSA|AR|MSG7|Not HL7 x|||",
+         "MSA|AR|MSG7|Not HL7 x"},
+        // The answer has the usual separators, whichever the sender uses.
+        {&ownSeparators, HL7AckCode::AA, QString(), "MSA|AA|C5||||", "MSA|AA|C5"},
+        {&noPid, HL7AckCode::AE, QStringLiteral("No PID segment"), "MSA|AE|MSG8|No PID segment|||",
+         "MSA|AE|MSG8|No PID segment"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.msa.constData());
-        HL7Msg* ack = BuildHL7Ack(info, received, c.code, c.note, now);
+        // The code is the two letters after "MSA|".
+        EXPECT_EQ(QByteArray(HL7AckCodeText(c.code)), c.msa.mid(4, 2));
+        HL7Msg* ack = BuildHL7Ack(info, *c.from, c.code, c.note, now);
         ASSERT_NE(ack, nullptr);
         bool ok = false;
         const QByteArray wire = GetHL7WireText(ack, &ok);
@@ -240,7 +328,10 @@
         // The nine extra separators stand for the empty MSH-13 to MSH-21. The handwritten answer
         // below leaves such trailing fields out but otherwise has the same content.
         EXPECT_EQ(wire, msh + "\r" + c.msa + "\r");
-        EXPECT_EQ(MinimalHL7Ack(received, c.code, c.note, now),
+        const QByteArray byHand = MinimalHL7Ack(*c.from, c.code, c.note, now);
+        ExpectReadsAsAck(wire, "202406150930");
+        ExpectReadsAsAck(byHand, "202406150930");
+        EXPECT_EQ(byHand,
                   "MSH|^~\\&|ViriVedoza|QMZTESK|||||ACK|202406150930|P|2.3.1\r" + c.msaByHand + "\r");
     }
     EXPECT_EQ(GetHL7WireText(nullptr), "Message not initialized");
